internalLinks writes a new catalog that gets its own /Names entry, even when the catalog it copies already has one, for example for attached files. The result holds the key twice, so a reader may lose either the attachments or the links' destinations. A file whose catalog already has a /Names dictionary, inline or by reference, should come out with one /Names that keeps the old entries and adds the link destinations. If that dictionary already has /Dests, or cannot be found, no edits should be made. Output for catalogs without /Names should stay the same.

The new revision of the catalog is built by copying everything between catalogOpen and catalogClose and putting "/Names ", the number of the new object and " 0 R" after it. Nothing looks at whether the copied bytes already contain a /Names key. That works only for a catalog that has no names of its own, and the code neither checks nor states this condition.

The PDF format gives a catalog one /Names entry, whose value is a dictionary with several independent trees: /Dests for destinations, /EmbeddedFiles for attachments and a few others. A dictionary with the same key twice has no defined meaning. A reader that keeps the first entry does not find the destinations, so the converted links lead nowhere. A reader that keeps the last one finds the destinations but loses the attachments.

A concrete case is a catalog body of "\n/Type /Catalog\n/Pages 2 0 R\n/Names 5 0 R\n", where object 5 is "<<\n/EmbeddedFiles 6 0 R\n>>" and the new object gets number 20. Today the revised catalog contains "/Names 5 0 R\n/Names 20 0 R", and object 20 holds only /Dests. With the change the catalog contains only "/Names 20 0 R", and object 20 starts with "/EmbeddedFiles 6 0 R" followed by /Dests.

I considered writing a new revision of the old names object, number 5 in that example, and leaving the catalog's reference alone. That would only cover a reference, because an inline dictionary has no object number to revise. It would also change which objects the cross-reference section has to list. Moving the old entries into the object that is written anyway serves both forms, and the set of written objects stays the catalog plus one names object.

The old names object then stays in the file with nothing in the new catalog pointing to it. That is normal for an incremental update, where superseded bytes remain in place. The entries themselves are copied as text. A value such as "6 0 R" means the same object wherever it stands in the file, so nothing below the copied level needs to be followed or renumbered.

Finding the key needs more than a search for "/Names". A name tree node also uses /Names for its array, so an inline dictionary such as "/Names << /EmbeddedFiles << /Names [...] >> >>" contains the word twice, and a nested one may come before the real entry. For that reason entryOf walks the body one key and value at a time and compares only the keys of the outer dictionary. It also compares the complete key, so a longer key that merely starts with /Names does not match.

The walk depends on valueEnd, which uses a property of dictionary bodies: after a value comes either the next key, which starts with a slash, or the end. It counts angle and square brackets, so "<<" raises the depth by two and ">>" lowers it by two, and a hexadecimal string balances in the same way. A slash ends the value only at depth 0 and only past the value's first character, because a value like /Catalog starts with a slash itself.

Literal strings need separate care, since a title or a file name may contain slashes or brackets. When valueEnd meets an opening parenthesis it jumps to the index that stringEnd returns, so the string's content cannot disturb the depth. If the string never closes, the value is taken to run to the end of the body. The walk always advances, because an entry ends at least one character after its key begins.

dictionaryBody turns the value into the text between its "<<" and ">>". For an inline dictionary it takes the value itself up to its last ">>". For a reference it reads the number, requires " 0 R" after it, and looks for the last " 0 obj" header with that number at the start of a line, so a later revision of the object wins over an earlier one. The object has to open with "<<", and its first "endobj" has to follow ">>" and a newline, which is the same ending that catalogClose looks for.

There are cases where I prefer to make no edits. If the existing names dictionary already has /Dests, adding a second one would recreate the same problem one level down, and merging two name trees properly means reading nodes, limits and sorted arrays. If the dictionary cannot be found, its entries would be lost silently. Both cases return an empty TLinkEdits, which is already the answer to a missing catalog or page list. The links then stay web links, and the file keeps its names intact.

This refusal is a visible difference for a file that has /Names of either kind, because today such a file does get edits. The export code in platform/PdfExport.cpp passes its kept output and its places to internalLinks and receives a TLinkEdits as before. An empty result is already possible for it, so I expect no adjustment there, though its handling of that case probably deserves a quick check.

For a catalog without /Names the appended bytes must not move at all. In that case catalogBody is the same substring that is copied today, and keptNames is empty, so the names object still begins with "<<\n/Dests <<\n/Names [". When old entries exist, a blank line can appear between them and /Dests, which is harmless because PDF treats any run of whitespace as one separator. The offsets are computed from pdf.size() plus out.size(), so a longer object shifts the later offsets correctly.

Two smaller things go with this. Skipping spaces and line ends is now needed in several places, so the loop in numberAfter becomes skipBlanks, with the same three characters and therefore the same results. Two comments also need correction: the one that says the catalog body is copied byte for byte, and the description at the top, which should say what happens to an existing /Names dictionary and when it leads to no edits.

A test should pin down the reference example above, checking that the new catalog has /Names once and that the new object holds both /EmbeddedFiles and /Dests. A second case should use an inline dictionary with a nested /Names array and a further catalog key after it, so that the cut is shown to end at the right place. Further cases should check that existing /Dests and a reference to a missing object give empty results, and that a catalog without /Names yields exactly the bytes it yields now.

@@ -3,8 +3,10 @@
  * written as an incremental update. It expects the exact byte layout the matched keys show: "/Type
  * /Pages\n", "/Type /Catalog\n", and link actions written as kWebLink. The result holds
  * same-length edits in place, plus an appended tail with a new revision of the catalog, a name
- * tree object, a cross-reference section and a trailer that chains back to the old one. Any piece
- * that is missing or laid out otherwise gives an empty TLinkEdits.
+ * tree object, a cross-reference section and a trailer that chains back to the old one. When the
+ * catalog already has a /Names dictionary, inline or as a reference, the new object takes over its
+ * entries. Any piece that is missing or laid out otherwise gives an empty TLinkEdits, and so does
+ * a /Names dictionary that already has /Dests.
  */
 #include "platform/core/PdfLinks.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace pdflinks {
 
@@ -19,6 +22,13 @@
 
 constexpr std::string_view kWebLink = "/S /URI\n/URI (#";
 constexpr std::string_view kPlaceLink = "/S /GoTo\n/D (";
+
+// The first index at or past `at` that holds neither a space nor a line end, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r'))
+        ++at;
+    return at;
+}
 
 // The number before " 0 obj" that opens the object holding `at`, or -1.
 long objectAt(std::string_view pdf, std::size_t at) {
@@ -40,9 +50,7 @@
     const std::size_t at = pdf.find(key, from);
     if (at == std::string_view::npos)
         return -1;
-    std::size_t p = at + key.size();
-    while (p < pdf.size() && (pdf[p] == ' ' || pdf[p] == '\n' || pdf[p] == '\r'))
-        ++p;
+    const std::size_t p = skipBlanks(pdf, at + key.size());
     long n = -1;
     const auto r = std::from_chars(pdf.data() + p, pdf.data() + pdf.size(), n);
     return r.ec == std::errc() ? n : -1;
@@ -75,6 +83,80 @@
         out += written[p];
     }
     return out;
+}
+
+// One entry of a dictionary, as indexes into the dictionary's body.
+struct TEntry {
+    std::size_t at = std::string_view::npos; ///< the "/" of its key; npos when there is no entry
+    std::size_t value = 0;
+    std::size_t end = 0; ///< the next key, or the end of the body
+};
+
+// The end of the dictionary value that starts at `at`: the index of the next key, or the body's
+// size.
+std::size_t valueEnd(std::string_view body, std::size_t at) {
+    // "<<" counts as two levels and ">>" takes both back. A "/" at `at` itself opens a name that
+    // is the value, so it ends nothing.
+    int depth = 0;
+    for (std::size_t p = at; p < body.size(); ++p) {
+        const char c = body[p];
+        if (c == '(') {
+            p = stringEnd(body, p + 1);
+            if (p == std::string_view::npos)
+                break;
+        } else if (c == '<' || c == '[') {
+            ++depth;
+        } else if (c == '>' || c == ']') {
+            --depth;
+        } else if (c == '/' && depth == 0 && p != at) {
+            return p;
+        }
+    }
+    return body.size();
+}
+
+// The entry of `key` in a dictionary, given the text between its "<<" and ">>". Keys of nested
+// dictionaries are passed over.
+TEntry entryOf(std::string_view body, std::string_view key) {
+    std::size_t at = skipBlanks(body, 0);
+    while (at < body.size() && body[at] == '/') {
+        const std::size_t keyEnd = std::min(body.find_first_of(" \n\r/<[(", at + 1), body.size());
+        TEntry entry;
+        entry.at = at;
+        entry.value = skipBlanks(body, keyEnd);
+        entry.end = valueEnd(body, entry.value);
+        if (body.substr(at, keyEnd - at) == key)
+            return entry;
+        at = entry.end;
+    }
+    return {};
+}
+
+// The text between "<<" and ">>" of the dictionary that `value` holds or refers to.
+std::optional<std::string_view> dictionaryBody(std::string_view pdf, std::string_view value) {
+    if (value.substr(0, 2) == "<<") {
+        const std::size_t close = value.rfind(">>");
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return value.substr(2, close - 2);
+    }
+    // Otherwise only a reference will do: "5 0 R" leads to the last object 5 of the file.
+    long n = -1;
+    const char* const last = value.data() + value.size();
+    const auto r = std::from_chars(value.data(), last, n);
+    if (r.ec != std::errc() ||
+        std::string_view(r.ptr, static_cast<std::size_t>(last - r.ptr)).substr(0, 4) != " 0 R")
+        return std::nullopt;
+    const std::string header = "\n" + std::to_string(n) + " 0 obj";
+    const std::size_t object = pdf.rfind(header);
+    if (object == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t open = skipBlanks(pdf, object + header.size());
+    const std::size_t close = pdf.find("endobj", open);
+    if (pdf.substr(open, 2) != "<<" || close == std::string_view::npos ||
+        pdf.substr(close - 3, 3) != ">>\n")
+        return std::nullopt;
+    return pdf.substr(open + 2, close - open - 5);
 }
 
 std::string number(double v) {
@@ -152,12 +234,26 @@
     const long info = numberAfter(pdf, "/Info", trailerAt);
     // The offset of the last cross-reference section, written later as /Prev.
     const long previous = numberAfter(pdf, "startxref", startxrefAt);
-    // The catalog dictionary's bounds; its body is copied byte for byte into the new revision.
+    // The catalog dictionary's bounds; its body is copied into the new revision, less any /Names.
     const std::size_t catalogOpen = pdf.rfind("<<", catalogAt);
     const std::size_t catalogClose = pdf.find(">>\nendobj", catalogAt);
     if (pages.empty() || catalog < 0 || size < 0 || previous < 0 ||
         catalogOpen == std::string_view::npos || catalogClose == std::string_view::npos)
         return {};
+    // Names the catalog already has, such as those of attached files, move to the new names
+    // object. Destinations among them are not merged: such a file is left as it is.
+    std::string catalogBody(pdf.substr(catalogOpen + 2, catalogClose - catalogOpen - 2));
+    std::string keptNames;
+    const TEntry oldNames = entryOf(catalogBody, "/Names");
+    if (oldNames.at != std::string_view::npos) {
+        const auto body = dictionaryBody(
+            pdf, std::string_view(catalogBody).substr(oldNames.value, oldNames.end - oldNames.value));
+        if (!body || entryOf(*body, "/Dests").at != std::string_view::npos)
+            return {};
+        // Copied before the erase, since an inline dictionary lies within catalogBody.
+        keptNames = *body;
+        catalogBody.erase(oldNames.at, oldNames.end - oldNames.at);
+    }
 
     // Each link to a place of the file leads there by the place's name, written as the link has it.
     std::map<std::string, std::string> names; // name as written (unescaped) -> its destination
@@ -212,13 +308,13 @@
     // Offsets count from the start of the original file because the tail follows it: the file's
     // size plus what has been appended so far.
     const std::size_t catalogOffset = pdf.size() + out.size();
-    // The catalog keeps its object number and its original keys, with a /Names reference to the
-    // new object added at the end.
-    out += std::to_string(catalog) + " 0 obj\n<<" +
-           std::string(pdf.substr(catalogOpen + 2, catalogClose - catalogOpen - 2)) + "/Names " +
+    // The catalog keeps its object number and its other keys, with a /Names reference to the new
+    // object at the end.
+    out += std::to_string(catalog) + " 0 obj\n<<" + catalogBody + "/Names " +
            std::to_string(namesObject) + " 0 R\n>>\nendobj\n";
     const std::size_t namesOffset = pdf.size() + out.size();
-    out += std::to_string(namesObject) + " 0 obj\n<<\n/Dests <<\n/Names [";
+    // The entries taken over from the old names dictionary, if any, come before /Dests.
+    out += std::to_string(namesObject) + " 0 obj\n<<" + keptNames + "\n/Dests <<\n/Names [";
     for (const auto& [name, destination] : names) // a name tree's names in byte order
         out += "\n(" + escaped(name) + ") " + destination;
     out += "\n]\n>>\n>>\nendobj\n";
